The recent-files tests leave gaps in what they check of the stored LastFile keys. After a row is deleted, a comment says key 5 still holds its path, yet that key is never read. The same test says a deletion empties every key holding the path, but the row it deletes has a single key. A cancelled clearing is judged by the row count alone. Please have the tests read the affected keys back in these cases, after a rewrite, and when a repeated path is looked up and cleared, so that a wrong or shifted key fails a test.

The window and the settings file are two separate things, and these tests often judge the second by looking at the first. A row count says what the tree widget shows, while the LASTFILES section is what the next start of the program reads. I want the stored keys checked directly wherever a test makes a claim about them.

The clearest gap is in the deletion step of the start window test. Its comment says the key is emptied in place, that later keys do not move up, and that key 5 therefore still holds its path. The checks that follow read only LastFile4 and LastFile1. Nothing there reads key 5, so the sentence about it is unproven.

A concrete case shows the difference. Before the deletion, key 1 holds `a`, keys 2 and 5 hold `gone`, and key 4 holds `b`. Suppose the program compacted the list instead of emptying key 4, so that `gone` ended up under keys 2 and 3. The present checks would still pass, because key 4 is empty, key 1 is `a` and three rows remain. Reading key 5 as well gives an empty text where `gone` is expected, and the test fails as it should.

The opening comment of that step has a similar problem. It says a deletion empties every key that holds the path, but the deleted row is `b`, which only key 4 holds. A version of `POPUP_FILE_DELClick` that cleared a single key would satisfy it. I narrow the comment to what the step shows and give the repeated path its own test. There, `a` sits under keys 1 and 5 with `b` under key 2, and deleting the first row must leave keys 1 and 5 empty and key 2 untouched. Clearing only the key of the chosen row would leave `a` in key 5 and fail.

The cancelled clearing is the third weak point. After `answer = mrCancel` the test expects three rows and moves on. If the window emptied the keys before looking at the reply and merely skipped refilling the tree, the count would still be 3. Expecting `gone` from both key 2 and key 5 at that moment closes this, and it has to happen before the reply changes to `mrYes`, since the following click is meant to empty them.

All of this needs a short way to read one key. The fixture already has `Key`, which writes a numbered key without going through `WriteRecentFiles`, so I add its counterpart, `Stored`, which reads one with `IniReadString`. Using `ReadRecentFiles` for these checks would be less direct, because it skips empty keys and covers only keys 1 to 20. The existing check of LastFile21 depends on seeing past that range, and it fits the same helper.

`Stored` does not distinguish a missing key from an empty one, because `IniReadString` returns its default, an empty `QString`, when the key is absent. I considered passing a marker as the default to tell them apart. The two cases mean the same to every reader of the list, though, and a rewrite erases the section while a clearing writes empty values, so one expectation that serves both is more useful here. The helper's comment states this, so nobody reads more into an empty result.

With the helper in place, the rewrite test can say precisely what it means. It writes `/x.sdb` and `/a.sdb` and currently reads back key 2, the total of two entries, and key 21. I keep those checks and add key 1, which should be `/x.sdb`, and keys 3 and 20, which should be empty. The total already catches a leftover entry, but a direct reading names the key that is wrong.

The window probably relies on `RecentKeysOf` and `ClearRecentKeys` for these operations, and I want them pinned without a window as well. The header promises that the lookup matches a path exactly, so I store `/a.sdb` under keys 1 and 4, `/b.sdb` under key 2 and `/A.sdb` under key 6. The lookup must give 1 and 4, and clearing those must leave keys 2 and 6 as they were. The different letter case guards against a comparison that ignores case, and the gap at key 3 guards against returning positions instead of key numbers, since a position would give 3 where 4 is expected.

I leave the number of reload calls and the rows left after deleting a repeated path out of the new window test. Its subject is the settings file, and the stored keys settle that question by themselves. The expectations rest on what the declarations state and on what the existing comments already claim, so the program itself should need no change for them to hold.

@@ -74,6 +74,13 @@
         ASSERT_TRUE(IniWriteString(settings, QStringLiteral("LASTFILES"),
                                    QStringLiteral("LastFile%1").arg(n), value));
     }
+    // Reads one numbered key back, bypassing ReadRecentFiles, which skips empty keys and ignores
+    // those past the limit. A missing key and an empty one both give an empty text.
+    QString Stored(int n) const
+    {
+        return IniReadString(settings, QStringLiteral("LASTFILES"),
+                             QStringLiteral("LastFile%1").arg(n));
+    }
     QTemporaryDir dir;
     QString settings;
     std::vector<MessageRequest> boxes;
@@ -122,6 +129,23 @@
     EXPECT_FALSE(RecentFileStartsColumn(11));
 }
 
+TEST_F(RecentFilesTest, TheKeysOfAPathAreFoundAndEmptiedInPlace)
+{
+    Key(1, QStringLiteral("/a.sdb"));
+    Key(2, QStringLiteral("/b.sdb"));
+    Key(4, QStringLiteral("/a.sdb"));
+    // The path has to match exactly, so another letter case does not belong to "/a.sdb".
+    Key(6, QStringLiteral("/A.sdb"));
+    const std::vector<int> keys =
+        RecentKeysOf(ReadRecentFiles(settings), QStringLiteral("/a.sdb"));
+    EXPECT_EQ(keys, (std::vector<int>{1, 4}));
+    ASSERT_TRUE(ClearRecentKeys(settings, keys));
+    EXPECT_EQ(Stored(1), QString());
+    EXPECT_EQ(Stored(2), QStringLiteral("/b.sdb"));
+    EXPECT_EQ(Stored(4), QString());
+    EXPECT_EQ(Stored(6), QStringLiteral("/A.sdb"));
+}
+
 TEST_F(RecentFilesTest, EmptyKeysAreSkippedAndTheRewriteIsDense)
 {
     // The keys have gaps, one empty value and one number past twenty. Keys 1, 3 and 20 survive the
@@ -139,13 +163,14 @@
     // The two paths go to keys 1 and 2. The old values under 3 and 20 must vanish as well, or the
     // next reading would give four entries.
     ASSERT_TRUE(WriteRecentFiles(settings, {QStringLiteral("/x.sdb"), QStringLiteral("/a.sdb")}));
-    EXPECT_EQ(IniReadString(settings, QStringLiteral("LASTFILES"), QStringLiteral("LastFile2")),
-              QStringLiteral("/a.sdb"));
+    EXPECT_EQ(Stored(1), QStringLiteral("/x.sdb"));
+    EXPECT_EQ(Stored(2), QStringLiteral("/a.sdb"));
+    EXPECT_EQ(Stored(3), QString());
+    EXPECT_EQ(Stored(20), QString());
     EXPECT_EQ(ReadRecentFiles(settings).size(), 2u);
     // Reading ignores key 21, so the stored value itself is checked to show that the rewrite
     // emptied it too.
-    EXPECT_FALSE(
-        IniReadString(settings, QStringLiteral("LASTFILES"), QStringLiteral("LastFile21")).size());
+    EXPECT_EQ(Stored(21), QString());
 }
 
 TEST_F(RecentFilesTest, TheStartWindowListsDeletesAndClearsTheMissingOnes)
@@ -185,15 +210,16 @@
     // click did not accept it.
     EXPECT_EQ(window.result(), QDialog::Rejected);
 
-    // Deleting a row empties every key that holds its path.
+    // Deleting a row empties the key of its path, here key 4 alone.
     list->setCurrentItem(list->topLevelItem(2));
     window.POPUP_FILE_DELClick();
     EXPECT_EQ(list->topLevelItemCount(), 3);
     // The key is emptied in place and the later ones are not moved up, so key 5 still holds its
     // path.
-    EXPECT_EQ(IniReadString(settings, QStringLiteral("LASTFILES"), QStringLiteral("LastFile4")),
-              QString());
-    EXPECT_EQ(IniReadString(settings, QStringLiteral("LASTFILES"), QStringLiteral("LastFile1")), a);
+    EXPECT_EQ(Stored(4), QString());
+    EXPECT_EQ(Stored(1), a);
+    EXPECT_EQ(Stored(2), gone);
+    EXPECT_EQ(Stored(5), gone);
     EXPECT_EQ(reloads, 1);
 
     // Clearing the missing ones: Cancel keeps them, Yes empties the keys they came from.
@@ -201,6 +227,9 @@
     // The reply is now Cancel, so the three rows left after the deletion stay.
     window.BClearNoExistsClick();
     EXPECT_EQ(list->topLevelItemCount(), 3);
+    // The rows alone would not show a change of the settings file, so its keys are read too.
+    EXPECT_EQ(Stored(2), gone);
+    EXPECT_EQ(Stored(5), gone);
     answer = mrYes;
     window.BClearNoExistsClick();
     EXPECT_EQ(boxes.back().text, U("Удалить из списка последних файлов несуществующие?"));
@@ -217,6 +246,24 @@
     window.RowDoubleClick(list->topLevelItem(0));
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.ChosenPath(), a);
+}
+
+TEST_F(RecentFilesTest, DeletingARowEmptiesEveryKeyOfItsPath)
+{
+    const QString a = Existing("a.sdb");
+    const QString b = Existing("b.sdb");
+    Key(1, a);
+    Key(2, b);
+    Key(5, a);
+    TFormProposeOpen window(settings);
+    QTreeWidget* list = window.ListViewFiles();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    list->setCurrentItem(list->topLevelItem(0));
+    window.POPUP_FILE_DELClick();
+    // The deleted row came from key 1, but key 5 holds the same path and has to go with it.
+    EXPECT_EQ(Stored(1), QString());
+    EXPECT_EQ(Stored(2), b);
+    EXPECT_EQ(Stored(5), QString());
 }
 
 TEST_F(RecentFilesTest, TheOpenButtonTakesOnlyProjectFiles)
